Reading the local time depends on a precise clock function that Windows 7 does not have, so an executable built with it cannot load there. Local time should also work where that function is missing, at the ordinary system clock's resolution, and keep today's precision elsewhere.

localNow fills its FILETIME by calling GetSystemTimePreciseAsFileTime directly. That function arrived with Windows 8. A direct call makes it a load-time import from kernel32, so on Windows 7 the loader probably rejects the executable before any code runs, whether or not the local time is ever needed. The header comment justifies using kernel32 for process services by saying that every process has it mapped already. That holds for the library, but not for every function in it.

The file already has a way to tolerate a missing function: the address is looked up by name on first use and kept in a function-local static. I reuse lookup for this one clock, with decltype supplying the function type. decltype only names the declaration and does not call it, so no import remains. When the address is null, GetSystemTimeAsFileTime fills the same structure. I prefer this to using the ordinary clock everywhere, because that would cost current systems their finer readings. A version check would also be a less direct test than asking whether the function exists.

On Windows 11, now is filled by the precise function both before and after the change. On Windows 7, the present call leaves an import that cannot be resolved; with the lookup, precise is nullptr and the ordinary clock fills now. Both functions report UTC in 100-nanosecond units, so the ticks calculation and FileTimeToSystemTime need no adjustment. The only difference is that the ordinary clock advances in steps of several milliseconds, so two close readings may be equal there.

The header comment has to mention this exception. The native tests link an in-memory Windows instead of this implementation, so the fallback needs a run on Windows 7 itself, checking that the program starts and that localNow agrees with the system clock. That run should also show whether the toolchain or other code brings in further imports that are too new, which I still have to check.

@@ -5,7 +5,10 @@
 // so a DLL planted beside the executable or in the working folder is never loaded.
 // The address is kept in a function-local static, which C++ initialises once even
 // when several threads make the first call together. Process services use kernel32,
-// which every process has mapped already.
+// which every process has mapped already, and import its functions directly. The one
+// exception is the precise clock, which Windows 7 lacks: it is looked up by name too,
+// so that its absence does not keep the executable from loading, and the ordinary
+// system clock takes its place there.
 #include "platform/win32.h"
 
 #include <windows.h>
@@ -319,8 +322,16 @@
   // One reading of the UTC clock converted with the current zone rules, so the
   // offset always belongs to the time (also across a daylight-saving switch).
   civilTime localNow() override {
+    // The precise clock came with Windows 8; the ordinary one gives the same units
+    // but advances only with the system timer.
+    static auto* const precise = lookup<decltype(::GetSystemTimePreciseAsFileTime)>(
+        L"kernel32.dll", "GetSystemTimePreciseAsFileTime");
     FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
+    if (precise != nullptr) {
+      precise(&now);
+    } else {
+      GetSystemTimeAsFileTime(&now);
+    }
     const ULONGLONG ticks = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     SYSTEMTIME utc, local;
     FileTimeToSystemTime(&now, &utc);
